The setup frame tests mostly cover actions that bring something to act on. Nothing checks what happens when the user closes the folder or library dialog without choosing, or presses Delete with no folder selected. Drops are untested when they carry no address at all or a web address next to a folder. The paths handed over by a drop on the comparison target are not compared either. Please cover these cases, so that a folder list emptied, shortened or wrongly filled by such an action is noticed. The program's behaviour stays as it is.

The weakness is in what the tests feed to the frames. A choice usually answers with folders, a Delete follows a click that selected something, and a dropped web address travels alone. The opposite situations are ordinary: a dialog gets cancelled, a key is pressed at the wrong moment, a drag mixes useful and useless items. In each of them the folder lists have to stay as they are, or take only the usable part, and no check says so yet.

Cancelling matters most. A frame shows the whole list that the engine sends back, so a mistake in handling an empty answer could refill the frame with nothing or wipe the stored list. The user would lose a carefully built set of folders by pressing Cancel. The dialog is replaced in these tests by a hook that answers with FChosen, so an empty FChosen is the natural stand-in for a dialog closed without a choice.

I want a test of its own for this on the standard frame, with two rows. One starts with an empty include list and the other with the folders a and b. The two differ in what could go wrong: in the first the hint must stay and the list must remain hidden, in the second the list must stay and the hint must remain hidden. Checking the frame alone would not be enough, so the scan settings are compared as well.

The test needs proof that the dialog was really opened, otherwise a button that does nothing would pass it. FAsked gives that proof, since the hook adds an entry for every question. I wait for its size to reach 1 and only then compare the lists. I deliberately do not count "add include" requests here. Whether a cancelled choice reaches the engine as an empty request or ends earlier is the frame's own business, and the user sees the same result either way.

The same test should go one step further and choose c after the cancelled attempt. With a and b listed, the frame and the settings must then hold a, b and c; with nothing listed, they must hold c alone. This pins down that a cancelled question does not leave the button dead or the frame in a half-finished state. The order is safe to expect, because TSortedStringList keeps its entries sorted and c comes after the other two.

The folder comparison deserves its own check because it has two lists and two add buttons. At the point where the target holds c and the source holds a, I cancel a choice on each side in turn and compare both sides after each one. A cancelled target choice that cleared the source, or the reverse, would then be caught. Doing this before the target folder is removed is better than doing it afterwards, since an empty target list could not show that it had been emptied.

That position has a consequence for the next step, which removes c while relying on it being selected. If the frame leaves its list alone after a cancel, the selection is untouched. If it refills the list, the panel selects the last folder added, and c is the only one in the target list. The following RemoveSelected therefore still finds c, and the count of one "remove target" request is unaffected.

The library frame asks for a file and consults the scanner, so it probably takes a slightly different path after the dialog. Once the catalog has been accepted and listed, I clear FChosen, click the button again and expect the catalog to be there exactly once, both in the frame and in the settings. Clearing FAsked first keeps the wait independent of how many questions came before. The dialog driver that counts unexpected messages is still alive at that moment, so an unexpected message box would be closed and counted rather than block the run.

Delete without a selection is the next gap. After f1 is removed in the existing test, f2 and f3 remain. SelectRows with no rows clears the selection but leaves the current index alone, which is the interesting state: code that worked from the current item instead of the selected ones would remove another folder. Pressing the key must leave f2 and f3 in place. I call RemoveSelected directly too, because the key and the method could diverge later.

For drops, the table has a row with only a web address, and it is refused. A drag without any address is the plainer form of the same situation: DragObjectOf hands over local paths only, so both cases reach the scanner with an empty file list. The new row therefore expects a refusal. For a refused drag the existing checks already demand no request at all, so this row needs nothing beyond its data.

The mixed row is more telling. With a web address first and the folder a second, the drag is offered because one usable folder is enough, and only that folder may be handed over. The present assertion compares the recorded paths with dropped, which would hold two entries while the request carries one, so such a row could not pass. The expectation has to become the local part of what was dropped.

I compute that part in the test body by leaving out the entries that start with "http", the same prefix that UrlsOf uses to tell addresses from paths. A separate column with the expected paths would also work, but it would have to be filled in for every row and would repeat the dropped value almost everywhere. For rows that contain only paths, the computed list equals dropped, so their check is as strict as before.

The condition around that assertion is also too narrow. It skips the path comparison when the area is rcTarget, so a drop of a on the target side is counted as one "drop target" request, but its paths are never looked at. Dropping the toTarget part of the condition closes this. Both kinds of drop are recorded with their files, and the preceding check guarantees exactly one call when the drop was offered, so Calls[0] is safe to read for either side.

Two tempting cases stay out. A folder that no longer exists on disk could be accepted or refused depending on how the scanner decides, and I would have to confirm that rule before writing it down as expected. The number of requests after a cancel or an empty removal is left open for a similar reason. What the checks state is limited to the contents of the lists, which is what the user cares about.

@@ -278,6 +278,17 @@
         // Only f1 is removed: the click replaced the selection, so f3, selected before it, is no
         // longer part of it.
         QCOMPARE(FFolders.Of("remove include")[0].Paths, QStringList{P("f1")});
+
+        // With nothing selected there is nothing to remove. Clearing the selection keeps the
+        // current index, so a removal that went by the current item would take one more folder.
+        const QStringList remaining = {P("f2"), P("f3")};
+        QCOMPARE(frame.Panel()->Folders(), remaining);
+        SelectRows(list, {});
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(frame.Panel()->Folders(), remaining);
+        frame.Panel()->RemoveSelected();
+        QCOMPARE(frame.Panel()->Folders(), remaining);
+        QCOMPARE(Settings().IncludeList.Items(), remaining);
     }
 
     // A click on the hint or on "Add folders" asks for folders at once; a
@@ -339,6 +350,41 @@
         Click(list->viewport(), last.center() + QPoint(40, 0));
         QTest::qWait(TFolderListPanel::SelectDelayMs + 150);
         QCOMPARE(select(), 3);
+    }
+
+    // The folder dialog closed without a choice: what was listed stays, in the
+    // frame and in the scan settings, and the next choice works as usual.
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("nothing listed") << QStringList();
+        QTest::newRow("folders listed") << QStringList{P("a"), P("b")};
+    }
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(QStringList, listed);
+        Settings().IncludeList.Assign(listed);
+        TfrStandardScan frame(FFolders);
+        TFolderListPanel *panel = frame.Panel();
+        QCOMPARE(panel->Folders(), listed);
+
+        // An empty answer is what a cancelled dialog gives.
+        FChosen.clear();
+        panel->AddButton()->click();
+        // The question must have been asked, or a dead button would pass as well.
+        QTRY_COMPARE(FAsked.size(), 1);
+        QCOMPARE(panel->Folders(), listed);
+        QCOMPARE(Settings().IncludeList.Items(), listed);
+        // The hint is shown exactly when nothing is listed, the list exactly when something is.
+        QCOMPARE(panel->Hint()->isHidden(), !listed.isEmpty());
+        QCOMPARE(panel->List()->isHidden(), listed.isEmpty());
+
+        // c sorts behind a and b, so it is expected at the end in both rows.
+        const QStringList extended = QStringList(listed) << P("c");
+        FChosen = {P("c")};
+        panel->AddButton()->click();
+        QTRY_COMPARE(panel->Folders(), extended);
+        QCOMPARE(Settings().IncludeList.Items(), extended);
     }
 
     // The engine answers the chosen folders with the whole normalised list,
@@ -380,8 +426,15 @@
                                                << false;
         // Only local paths can be scanned, so a web address is refused even though it could look
         // like a path.
+        const QString web = "https://example.org/x";
         QTest::newRow("standard: web address")
-            << int(smStandard) << "rcSimpleScan" << QStringList{"https://example.org/x"} << all << false;
+            << int(smStandard) << "rcSimpleScan" << QStringList{web} << all << false;
+        // Next to a folder the web address does no harm: the drop is taken, without the address.
+        QTest::newRow("standard: web address and folder")
+            << int(smStandard) << "rcSimpleScan" << QStringList{web, folder} << all << true;
+        // A list of addresses that is there but empty brings nothing to scan.
+        QTest::newRow("standard: no address at all")
+            << int(smStandard) << "rcSimpleScan" << QStringList() << all << false;
         // The frame takes a drop as a link or a copy. A source that allows only moving offers
         // neither, so the same folder is refused.
         QTest::newRow("standard: move only") << int(smStandard) << "rcSimpleScan" << QStringList{folder}
@@ -445,8 +498,14 @@
         // Counts all requests of any kind, so a refused drag must leave no trace and an accepted
         // one exactly one.
         QCOMPARE(FFolders.Calls.size(), size_t(offered ? 1 : 0));
-        if (offered && !toTarget)
-            QCOMPARE(FFolders.Calls[0].Paths, dropped);
+        // Only the local paths are handed over, in the order they were dropped. Web addresses are
+        // told apart by the same prefix as in UrlsOf().
+        QStringList local;
+        for (const QString &path : std::as_const(dropped))
+            if (!path.startsWith(QLatin1String("http")))
+                local << path;
+        if (offered)
+            QCOMPARE(FFolders.Calls[0].Paths, local);
     }
 
     // A dropped folder reaches the scan settings and the list through the
@@ -526,6 +585,19 @@
         QCOMPARE(frame.TargetPanel()->Folders(), QStringList{P("c")});
         QCOMPARE(Settings().TargetList.Items(), QStringList{P("c")});
         QCOMPARE(frame.SourcePanel()->Folders(), QStringList{P("a")});
+
+        // A dialog closed without a choice changes neither side, whichever side asked. Both lists
+        // hold a folder here, so one that was emptied by mistake would be noticed.
+        FChosen.clear();
+        for (TFolderListPanel *panel : {frame.SourcePanel(), frame.TargetPanel()}) {
+            FAsked.clear();
+            panel->AddButton()->click();
+            QTRY_COMPARE(FAsked.size(), 1);
+            QCOMPARE(frame.SourcePanel()->Folders(), QStringList{P("a")});
+            QCOMPARE(frame.TargetPanel()->Folders(), QStringList{P("c")});
+            QCOMPARE(Settings().IncludeList.Items(), QStringList{P("a")});
+            QCOMPARE(Settings().TargetList.Items(), QStringList{P("c")});
+        }
 
         // Removes c, which was left selected when it was added.
         frame.TargetPanel()->RemoveSelected();
@@ -603,6 +675,13 @@
         QCOMPARE(folders.Of("add include")[1].Paths, QStringList{catalog});
         QCOMPARE(Settings().IncludeList.Items(), QStringList{catalog});
         QCOMPARE(frame.Panel()->Folders(), QStringList{catalog});
+        // The file dialog closed without a choice: the library listed before stays, once.
+        FChosen.clear();
+        FAsked.clear();
+        frame.Panel()->AddButton()->click();
+        QTRY_COMPARE(FAsked.size(), 1);
+        QCOMPARE(frame.Panel()->Folders(), QStringList{catalog});
+        QCOMPARE(Settings().IncludeList.Items(), QStringList{catalog});
         // Gives a late dialog time to appear before the count is taken.
         QTest::qWait(50);
         QCOMPARE(none.Count(), 0);
